An attendance extraction does not always give the page back. If the user cancels while one is running, the progress row stays up and the range and Extract stay locked at the next opening. The same happens when the query cannot be started. A failed query leaves the range locked. With a device that answers newest first, the query is stopped once it passes the start of the range, but the page keeps waiting and does not report the result. In these four cases the extraction should end properly, so that the page can be used again without being rebuilt.

The page has two states, extracting and ready, but no single piece of code describes either of them. OnRefreshProgressBarDone is the full return to ready: it hides the bar and labPoint and enables btnExtract, m_StartTime and m_EndTime. Any other way out of an extraction has to repeat those five calls or reach that slot, and several of them do neither.

Cancel is the clearest case. OnBtnCancelClicked clears m_vecRecord and stops the start timer and the query, but it leaves the controls alone. The query is stopped, so no later event brings the page to OnRefreshProgressBarDone. The page object outlives its panel, so the next opening probably shows the old progress row with Extract still disabled.

Cancel also leaves m_nQueryStarted as it was. Batches reach OnCardRecEvent through the event queue, so some may still be waiting when the user cancels. OnCardRecEvent ignores a batch when m_nQueryStarted is 0, but after a cancel the mark is still nonzero. Such a batch would therefore put records back into the list that the cancel has just cleared.

The second case is in OnStartQuery. It ignores the result of CreateDevLoginInfo, and it stores the result of StartQueryCardRecord without acting on it. I know from the service's interface that 0 means no query was started, so no event will follow. The user sees the notification that the device starts to extract, and after that the page waits for something that cannot arrive.

The third case is OnStopExtract, which handles a failed query. It enables btnExtract, hides the bar and shows the red text, but it touches neither labPoint nor the two range edits. In the usual order of events a last empty batch has probably unlocked them already. The failure handler should not depend on that, and once OnStartQuery calls it directly there is no such batch at all.

The fourth case is the device that keeps its newest records first. When the last record of a batch is older than m_nStartTime, OnCardRecEvent stops the query and does nothing else. Apart from a batch with an error result, which also raises SignalStopDrawCardRec, the notification and that signal are reserved for an empty batch, yet the service promises that a stopped query sends nothing more. Unless the empty batch is already in the queue by chance, the extraction never closes.

Take a total of 250 records in batches of 100, where the second batch ends at time 999000 and m_nStartTime is 1000000. After that batch m_nReceived is 200, which is not 250, so the done signal is not sent. The batch is not empty either, so the present code only stops the query, and the bar stays. With the new code the same batch counts as the end: the query is stopped, the number of accepted records is reported, and SignalStopDrawCardRec leads on to the table. If the second batch ended at 1000000 exactly, the comparison would be false and the extraction would go on, as it does now.

For the controls I want one file-local function, ShowExtracting, which sets the bar, labPoint, btnExtract and both edits from one flag. It can take the form and the bar as arguments, so the class declaration does not have to change. The alternative is to copy the missing calls into each handler, but incomplete copies are exactly what OnStopExtract and OnRefreshProgressBar already hold. Emitting sgnRefreshProgressBarDone from the cancel and failure paths would also unlock the controls. However, it goes on to sgnShowDrawRecode and so mixes filling the table into paths that only need to release the page.

OnRefreshProgressBar can use the same function with true. Today it shows a hidden bar again and locks the range when more records follow an early done signal, but it leaves Extract enabled and labPoint hidden. If records are still coming in, a second Extract should not be possible, so the whole extracting state should return. The end of that extraction releases it again through OnRefreshProgressBarDone.

In OnCardRecEvent I join the two endings into one condition: the batch is empty, or m_bFirstChipQkd is set and the batch has passed the start. The test for an empty batch still has to come before last(), so it moves into the small helper IsPastStart together with the comparison. For any other batch the function returns early. I keep the batch that crosses the start whole, as it is taken today; trimming it would change which records are accepted, and that is a separate question.

The order of events matters here. SignalStopDrawCardRec is a queued signal, so batches already in the queue are handled before OnStopDrawCardRec runs. If only that slot cleared m_nQueryStarted, each of those older batches would be taken and would raise its own notification. I therefore set the mark to 0 inside OnCardRecEvent as soon as the end is recognised. The comment at the check of the mark credits OnStopDrawCardRec alone with clearing it, so I reword it.

In OnStartQuery I ask for a query only when the login could be filled in, because a request with an empty login has nothing useful to send. If m_nQueryStarted is 0 afterwards, I call OnStopExtract. The user then sees the existing failure text in red, the controls are released and the tree model is disconnected. Reusing that handler avoids a second wording for what is the same thing to the user. Its StopQueryCardRecord call does no harm, since the service does nothing when no query of the device is running.

OnStopExtract should clear the mark as well, so that no batch of a failed query is accepted afterwards. I do not want it to return early when the mark is already 0. A failed query may deliver its closing batch before the failure, and that batch sets the mark to 0, so such a test would swallow the error text.

The tests should cover each ending separately. After a cancel during an extraction, Extract and both edits are enabled, the bar and labPoint are hidden, and a late batch leaves the table empty. With a service that returns 0 from StartQueryCardRecord, the failure text appears and the controls are released. For a newest-first device, a batch that passes the start, followed by another queued batch, should give one notification, a filled table and no records from the second batch. An ordinary extraction that closes with an empty batch should still give the same notification and table.

@@ -69,6 +69,24 @@
                                     "], ChannelID[%d], CardID[%s], UserID [%s], Time[%s]",
                                     what, rec.nDeviceId, rec.nChannel, MaskedCard(rec.strCardNo).c_str(),
                                     rec.strUserId.toUtf8().constData(), time.toUtf8().constData());
+}
+
+// Shows the page as extracting, or as ready for the next extraction. While extracting, the
+// progress row is shown and Extract and the range are locked. The page is opened again after its
+// panel has closed, so an extraction that ends has to come back here with false.
+void ShowExtracting(Ui::CDevCfgExtractAttendce* form, KBGUI::KBProgressBar* bar, bool extracting) {
+    bar->setVisible(extracting);
+    form->labPoint->setVisible(extracting);
+    form->btnExtract->setEnabled(!extracting);
+    form->m_StartTime->setEnabled(!extracting);
+    form->m_EndTime->setEnabled(!extracting);
+}
+
+// Whether a batch from a device that answers newest first has passed the start of the range. What
+// would follow is older still, so no later batch can hold a record of the range.
+bool IsPastStart(const QVector<CDevCfgExtractAttendce::AttendanceCardRec_t>& records, int64_t startMs) {
+    // The test for an empty batch has to come first, as last() needs an element.
+    return !records.isEmpty() && records.last().nAttendanceTime < startMs;
 }
 
 // Card numbers that name no card: not letters and digits only, all zero,
@@ -332,14 +350,20 @@
     m_startTimer.start(DevCfgWaitMs(kStartPauseMs));
 }
 
-// Reached only through the timer, which DrawRecord starts only with an access control at hand. A
-// result of 0 leaves the query marked as not started, and OnCardRecEvent then ignores its batches.
+// Reached only through the timer, which DrawRecord starts only with an access control at hand.
+// Without a login, or with a result of 0, no query runs and no event would ever end the
+// extraction, so it ends here as a failed one.
 void CDevCfgExtractAttendce::OnStartQuery() {
     const int64_t iDevID = m_iDevID;
     Notifier()->AddTextNotification(tr("Device %1 start to extract").arg(Attendance::DeviceName(iDevID)));
     Quelt::DevLogin_Info login;
-    CreateDevLoginInfo(iDevID, login);
-    m_nQueryStarted = m_pAccessControl->StartQueryCardRecord(iDevID, m_nStartTime, m_nEndTime, login, 0);
+    m_nQueryStarted = 0;
+    if (CreateDevLoginInfo(iDevID, login) == 0) {
+        m_nQueryStarted = m_pAccessControl->StartQueryCardRecord(iDevID, m_nStartTime, m_nEndTime, login, 0);
+    }
+    if (m_nQueryStarted == 0) {
+        OnStopExtract();
+    }
 }
 
 // Handles only the failed end of a query. The observer interface makes the method const while the
@@ -410,8 +434,8 @@
         return;
     }
     KWDXLogic::tagOrgDevice device;
-    // Also drops batches that were still queued when the query was stopped, since
-    // OnStopDrawCardRec sets the mark back to 0.
+    // Also drops batches that were still queued when the extraction ended or was cancelled, since
+    // the mark is back at 0 by then.
     if (m_nQueryStarted == 0 || m_pDeviceManager == nullptr ||
         m_pDeviceManager->GetOrgDevice(iDevID, device) != 0) {
         return;
@@ -434,17 +458,22 @@
     if (m_nReceived == m_nExpectedTotal) {
         emit sgnRefreshProgressBarDone();
     }
-    // For such a device, a batch whose last record is older than the range ends the query. The
-    // test for an empty batch has to come first, as last() needs an element.
-    if (m_bFirstChipQkd && !records.isEmpty() && records.last().nAttendanceTime < m_nStartTime) {
+    // An empty batch closes the extraction. So does a batch past the start of the range from a
+    // device that answers newest first: its query is stopped here, and a stopped query sends
+    // nothing more, not even the empty batch.
+    const bool bPastStart = m_bFirstChipQkd && IsPastStart(records, m_nStartTime);
+    if (!records.isEmpty() && !bPastStart) {
+        return;
+    }
+    // Cleared at once and not only in OnStopDrawCardRec: that slot is queued, and batches already
+    // waiting in front of it would still be taken.
+    m_nQueryStarted = 0;
+    if (bPastStart) {
         m_pAccessControl->StopQueryCardRecord(iDevID);
     }
-    // An empty batch closes the extraction. The number reported counts the records accepted, not
-    // those received.
-    if (records.isEmpty()) {
-        Notifier()->AddTextNotification(tr("Had extracted attendance rec %1").arg(m_nExtractedTotal));
-        emit SignalStopDrawCardRec(true);
-    }
+    // The number reported counts the records accepted, not those received.
+    Notifier()->AddTextNotification(tr("Had extracted attendance rec %1").arg(m_nExtractedTotal));
+    emit SignalStopDrawCardRec(true);
 }
 
 void CDevCfgExtractAttendce::OnDrawCardRec(QVector<AttendanceCardRec_t> records) {
@@ -517,22 +546,16 @@
 }
 
 void CDevCfgExtractAttendce::OnRefreshProgressBar(int value) {
-    // The bar may have been hidden by an earlier done signal; if more records follow, it returns
-    // and the range is locked again.
+    // The bar may have been hidden by an earlier done signal; if more records follow, the progress
+    // row returns, and Extract and the range are locked again.
     if (m_pProgressBar->isHidden()) {
-        m_pProgressBar->show();
-        ui->m_StartTime->setEnabled(false);
-        ui->m_EndTime->setEnabled(false);
+        ShowExtracting(ui, m_pProgressBar, true);
     }
     m_pProgressBar->setValue(value);
 }
 
 void CDevCfgExtractAttendce::OnRefreshProgressBarDone() {
-    m_pProgressBar->hide();
-    ui->labPoint->hide();
-    ui->btnExtract->setEnabled(true);
-    ui->m_StartTime->setEnabled(true);
-    ui->m_EndTime->setEnabled(true);
+    ShowExtracting(ui, m_pProgressBar, false);
     emit sgnShowDrawRecode();
 }
 
@@ -555,11 +578,12 @@
     if (m_pAccessControl != nullptr) {
         m_pAccessControl->StopQueryCardRecord(m_iDevID);
     }
-    ui->btnExtract->setEnabled(true);
+    // No batch of the failed query is taken from here on.
+    m_nQueryStarted = 0;
+    ShowExtracting(ui, m_pProgressBar, false);
     // The red text stays until the next extraction hides it.
     ui->lblInfo->setText(tr("Extract attendance records failed."));
     ui->lblInfo->setStyleSheet(QStringLiteral("color: red;"));
-    m_pProgressBar->hide();
     ui->lblInfo->show();
     ConnectTreeModel(false);
 }
@@ -589,6 +613,10 @@
 
 void CDevCfgExtractAttendce::OnBtnCancelClicked() {
     m_vecRecord.clear();
+    // Batches still queued would otherwise fill the list again after it was cleared.
+    m_nQueryStarted = 0;
+    // The stopped query sends no event that would release the controls for the next opening.
+    ShowExtracting(ui, m_pProgressBar, false);
     // Stops a start that is still waiting, which would otherwise launch a query after the panel
     // has closed.
     m_startTimer.stop();
